The benchmark prices the lock for Type 2 databases only through adds and a listing. Editing and killing a record are the other changes a node makes. They read the record first, let go of the lock while the caller is waited for, then have to confirm under the lock that the record is still the same. That cost appears in no row today. Please report edits and kills too, bare and locked, as many of each as there are adds, leaving the existing workloads comparable. If a Type 2 workload does not finish its work, print a message instead of the Type 2 rows and exit non-zero.

Type2Workload fills a database for the listing, times a number of adds that each open the files, store one record and close, and then times a listing in key order. Its Type2Figures has two members, adds and listing, and main prints one row for each. Nothing in it rewrites or removes a record, although the store offers RewriteType2Record and RemoveType2Record beside StoreType2Record.

That gap matters because an edit uses the lock differently from an add. An add opens the files, which takes the lock shared as a read step, and goes straight into a change. An edit or a kill reads the record, waits for the caller, and only then enters the change. The wait ends the read step for real, so the lock is released and taken again. Inside the change, Type2RecordUnchanged then has to confirm that no other node has touched the record. The adds row includes neither the release nor that check.

The faithful model is therefore to open, read the lines, call EndStoreSteps, enter a change section, call Type2RecordUnchanged, do the work and close. YieldStoreSteps would be the wrong ending for the read, because it keeps the lock while no other process asks for it. A caller at a prompt makes the door idle, and idling releases the lock.

The bare run needs a decision about the check. A single process that owns the files has no reason to ask whether somebody else changed the record, so Type2RecordUnchanged is part of what sharing costs. I leave it out of the bare run and say so in the opening comment. If both runs did the check, the ratio would hide the very thing the new rows are meant to show.

Where the new workloads run is also important. If they ran before the listing, the listing would walk a database with different keys and fewer records, and its figure could no longer be compared with earlier ones. I put them after the listing. The fill, the adds and the listing then see the same texts in the same order as now, because the random generator is used by the fill and the adds first and the listing draws nothing from it.

The choice of records needs care as well. RemoveType2Record looks for the owner entry starting from the owner index's first entry, and every record here is stored for the owner "CALLER". Entries with equal names probably lie in order of record number. Killing the newest records would then walk nearly the whole owner index each time, and that walk would swamp the lock cost. Taking the oldest records first should keep the search short in both runs.

To do that I keep the numbers StoreType2Record returns, which the present code discards. With the defaults of 2000 adds and 10000 listed records, the vector holds 12000 numbers, and the edits and then the kills use the first 2000 of them. Those come from the fill. With a listing count of 0, they are the records the adds stored, and there are still enough of them.

The present function writes its fill and its adds twice, once under locked and once bare, with the open and close calls repeated in each branch. Adding edits and kills in that style would add two more pairs of nearly equal blocks, and a difference between two halves of a pair would silently skew a ratio. I prefer one helper that opens, works and closes, one that wraps work in a change section when locked, and one for the read, release, check and change sequence. Templates taking the work as a callable suit this and keep the call overhead out of the timing.

The present code also ignores several results. It does not look at what OpenType2Files returns, and it constructs a StoreChange without asking held(). If the wait for the lock is given up, held() is false and nothing may be written, yet StoreType2Record is called anyway. With edits and kills this becomes more pressing, because a record that fails the check is skipped, and a skipped edit is fast. A benchmark that got quicker by doing less would mislead its reader.

So each piece of work returns whether it was done, and the figures carry a complete flag. An edit counts when RewriteType2Record returns setup.LineCount, and a kill when RemoveType2Record does. The listing counts when it shows as many records as were stored. MakeType2Files returning false also makes the run incomplete.

Two examples show the difference. In a normal default run, the adds and the listing give two Type 2 rows today. With the change, the listing must show 12000 records, each of the 2000 edits and 2000 kills must report 3 lines since the bench setup has a LineCount of 3, and four Type 2 rows appear. Now suppose the lock cannot be had during the fill. Today the loop still calls StoreType2Record without the lock and the figures are printed as if valid. Afterwards the fill returns false, Type2Workload returns before it indexes the record numbers, main writes a message to stderr instead of the Type 2 rows, and the exit status is 1.

I considered calling std::exit where the failure is found, but main makes a temporary directory under /tmp and removes it at the end. Exiting from inside the workload would leave that directory behind. Passing the flag up to main lets the cleanup run, and the store rows, which do not depend on the Type 2 work, can still be printed.

In main, the best-of-three initialisers must cover the two new members, otherwise std::min would start from 0 and report 0 for edits and kills. I place complete last in the struct so that the brace initialisers can name only the times. I also include algorithm for std::min, which the file uses without including its header, and vector for the record numbers. The command line stays the same, with the second argument now setting the number of edits and kills too, so a run takes somewhat longer.

A small run, such as 1000 import lines, 50 adds and 200 listing records, should print four Type 2 rows and return 0. A run with 0 listing records is worth trying as well, because the kills then empty the database completely. Timings themselves should not be pinned down, since they depend on the machine. What can be checked are the rows, the exit status and the completeness conditions the program now tests for itself.

@@ -9,14 +9,23 @@
 // entries, 100,000 SearchKey calls of one step each; Type 2 adds, each
 // opening the files, storing one three-line record in one change and
 // closing (as the door); a listing of a Type 2 database in key order, one
-// step per page of 22 records.
+// step per page of 22 records; then as many edits and as many kills as
+// adds, each opening the files, reading the record, changing or removing it
+// in one change and closing.
 //
 // Steps end as a search batch ends in the door (YieldStoreSteps: the lock
 // is kept while no other process asks for it). A step that ends because
-// the door idles releases the lock for real; the last row prices that:
-// each search ended by EndStoreSteps, a lock and an unlock each.
+// the door idles releases the lock for real. The edits and kills end their
+// read so, as the caller is waited for there, and look under the lock
+// whether the record is still the one read; the bare runs need no such
+// look, so it counts as a cost of the lock. The last row prices the release
+// alone: each search ended by EndStoreSteps, a lock and an unlock each.
+//
+// When a Type 2 workload leaves work undone its times mean nothing: the
+// Type 2 rows are then left out and the exit code is 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +33,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_clock.h"
 #include "formats/database_files.h"
@@ -150,14 +160,59 @@
   for (int k = 1; k <= files.keyCount; ++k) CloseIndex(files.keys[size_t(k)]);
 }
 
+// Opens the files, does the work on them and closes them. False when they
+// could not be opened or the work says that it was not done.
+template <typename Work>
+bool Visit(const Type2Setup& setup, const std::string& dir, bool locked, Work work) {
+  Type2Files files;
+  if (locked) {
+    if (!OpenType2Files(setup, dir, files)) return false;
+  } else {
+    OpenBare(setup, dir, files);
+  }
+  const bool done = work(files);
+  if (locked) CloseType2Files(files); else CloseBare(files);
+  return done;
+}
+
+// Does the work in one change section, or just does it when bare. False
+// when the lock was not had (nothing is written then) or the work says so.
+template <typename Work>
+bool InChange(Type2Files& files, bool locked, Work work) {
+  if (!locked) return work();
+  StoreChange change(files.lock);
+  return change.held() && work();
+}
+
+// One edit or kill of record first: its lines are read, the lock is let go
+// as while the caller is waited for, and the work is done in a change if the
+// record is still the one read.
+template <typename Work>
+bool ChangeRecord(const Type2Setup& setup, const std::string& dir, bool locked, int32_t first,
+                  Work work) {
+  return Visit(setup, dir, locked, [&](Type2Files& files) {
+    Type2RecordLines lines;
+    ReadType2Record(setup, files, first, lines);
+    if (locked) EndStoreSteps();
+    return InChange(files, locked, [&] {
+      if (locked && !Type2RecordUnchanged(setup, files, first, lines)) return false;
+      return work(files, lines);
+    });
+  });
+}
+
 struct Type2Figures {
-  double adds = 0, listing = 0;
+  double adds = 0, listing = 0, edits = 0, kills = 0;
+  bool complete = true;  // false: some work was left undone, the times mean nothing
 };
 
 Type2Figures Type2Workload(const std::string& dir, int adds, int listed, bool locked) {
   Type2Figures f;
   const Type2Setup setup = BenchSetup(locked ? "LOCKED" : "BARE");
-  MakeType2Files(setup, dir);
+  if (!MakeType2Files(setup, dir)) {
+    f.complete = false;
+    return f;
+  }
   std::mt19937 random(11);
   auto texts = [&random] {
     Type2RecordTexts t;
@@ -172,53 +227,63 @@
     t[3] = JoinLineValues(v);
     return t;
   };
+  std::vector<int32_t> records;  // in the order stored, the listing's first
+  // Stores count records in one visit and one change.
+  auto store = [&](int count) {
+    return Visit(setup, dir, locked, [&](Type2Files& files) {
+      return InChange(files, locked, [&] {
+        for (int i = 0; i < count; ++i)
+          records.push_back(StoreType2Record(setup, files, texts(), "CALLER"));
+        return true;
+      });
+    });
+  };
   // The listing's database first, filled in one go.
-  {
-    Type2Files files;
-    if (locked) {
-      OpenType2Files(setup, dir, files);
-      {
-        StoreChange change(files.lock);
-        for (int i = 0; i < listed; ++i) StoreType2Record(setup, files, texts(), "CALLER");
-      }
-      CloseType2Files(files);
-    } else {
-      OpenBare(setup, dir, files);
-      for (int i = 0; i < listed; ++i) StoreType2Record(setup, files, texts(), "CALLER");
-      CloseBare(files);
+  f.complete = store(listed);
+  auto start = Clock::now();
+  for (int i = 0; i < adds; ++i) f.complete = store(1) && f.complete;
+  f.adds = Seconds(start);
+  if (!f.complete) return f;
+
+  start = Clock::now();
+  const bool listedAll = Visit(setup, dir, locked, [&](Type2Files& files) {
+    int32_t r = 0;
+    StoreKey key;
+    int64_t shown = 0;
+    Type2RecordLines lines;
+    for (NextKey(files.keys[1], r, key); StoreOk; NextKey(files.keys[1], r, key)) {
+      ReadType2Record(setup, files, r, lines);
+      if (++shown % 22 == 0 && locked) YieldStoreSteps();
     }
-  }
-  auto start = Clock::now();
+    return shown == int64_t(records.size());
+  });
+  f.listing = Seconds(start);
+  f.complete = listedAll;
+
+  // The edits and kills come after the listing, which they would change, and
+  // take the oldest records first: a kill looks for the owner's entry from
+  // the owner index's first one, and a long search would hide the lock.
+  start = Clock::now();
   for (int i = 0; i < adds; ++i) {
-    Type2Files files;
-    if (locked) {
-      OpenType2Files(setup, dir, files);
-      {
-        StoreChange change(files.lock);
-        StoreType2Record(setup, files, texts(), "CALLER");
-      }
-      CloseType2Files(files);
-    } else {
-      OpenBare(setup, dir, files);
-      StoreType2Record(setup, files, texts(), "CALLER");
-      CloseBare(files);
-    }
-  }
-  f.adds = Seconds(start);
+    const int32_t first = records[size_t(i)];
+    const bool edited = ChangeRecord(
+        setup, dir, locked, first, [&](Type2Files& files, const Type2RecordLines& lines) {
+          return RewriteType2Record(setup, files, first, lines, texts()) == setup.LineCount;
+        });
+    f.complete = f.complete && edited;
+  }
+  f.edits = Seconds(start);
 
   start = Clock::now();
-  Type2Files files;
-  if (locked) OpenType2Files(setup, dir, files); else OpenBare(setup, dir, files);
-  int32_t r = 0;
-  StoreKey key;
-  int64_t shown = 0;
-  Type2RecordLines lines;
-  for (NextKey(files.keys[1], r, key); StoreOk; NextKey(files.keys[1], r, key)) {
-    ReadType2Record(setup, files, r, lines);
-    if (++shown % 22 == 0 && locked) YieldStoreSteps();
-  }
-  if (locked) CloseType2Files(files); else CloseBare(files);
-  f.listing = Seconds(start);
+  for (int i = 0; i < adds; ++i) {
+    const int32_t first = records[size_t(i)];
+    const bool killed = ChangeRecord(
+        setup, dir, locked, first, [&](Type2Files& files, const Type2RecordLines& lines) {
+          return RemoveType2Record(setup, files, first, lines) == setup.LineCount;
+        });
+    f.complete = f.complete && killed;
+  }
+  f.kills = Seconds(start);
   return f;
 }
 
@@ -243,7 +308,8 @@
   // Each run three times, the best of three, so that a run disturbed by the
   // rest of the machine counts less.
   StoreFigures sb{1e9, 1e9, 1e9, 1e9}, sl{1e9, 1e9, 1e9, 1e9};
-  Type2Figures tb{1e9, 1e9}, tl{1e9, 1e9};
+  Type2Figures tb{1e9, 1e9, 1e9, 1e9}, tl{1e9, 1e9, 1e9, 1e9};
+  bool complete = true;
   for (int round = 0; round < 3; ++round) {
     const StoreFigures b = StoreWorkload(dir, lines, false);
     const StoreFigures l = StoreWorkload(dir, lines, true);
@@ -253,15 +319,24 @@
           std::min(sl.searchReleased, l.searchReleased)};
     const Type2Figures c = Type2Workload(dir, adds, listed, false);
     const Type2Figures d = Type2Workload(dir, adds, listed, true);
-    tb = {std::min(tb.adds, c.adds), std::min(tb.listing, c.listing)};
-    tl = {std::min(tl.adds, d.adds), std::min(tl.listing, d.listing)};
+    tb = {std::min(tb.adds, c.adds), std::min(tb.listing, c.listing), std::min(tb.edits, c.edits),
+          std::min(tb.kills, c.kills)};
+    tl = {std::min(tl.adds, d.adds), std::min(tl.listing, d.listing), std::min(tl.edits, d.edits),
+          std::min(tl.kills, d.kills)};
+    complete = complete && c.complete && d.complete;
   }
   row("store: import (one change)", sb.import, sl.import);
   row("store: walk, steps of 22", sb.walk, sl.walk);
   row("store: 100,000 searches, a step each", sb.search, sl.search);
-  row("type 2: adds (open, change, close)", tb.adds, tl.adds);
-  row("type 2: listing, steps of 22", tb.listing, tl.listing);
+  if (complete) {
+    row("type 2: adds (open, change, close)", tb.adds, tl.adds);
+    row("type 2: edits (open, read, change)", tb.edits, tl.edits);
+    row("type 2: kills (open, read, change)", tb.kills, tl.kills);
+    row("type 2: listing, steps of 22", tb.listing, tl.listing);
+  } else {
+    std::fprintf(stderr, "type 2: a workload left work undone, no figures\n");
+  }
   row("store: 100,000 searches, each released", sb.searchReleased, sl.searchReleased);
   if (made) std::filesystem::remove_all(dir);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
